Ranges of the int64 and uint64 classes lose precision when the step is fractional and the values are large. Today int64 elements of 9007199254740992:1.5:9007199254740998 come out with 9007199254740996 twice and without 9007199254740995, although the class can hold each correct value. Ranges with whole operands do not have this problem. Large fractional ranges of the two 64-bit classes should give the correctly rounded whole numbers, with halves still going away from zero, and these elements must not pass the end of the range. Element counts, narrower classes and ranges of ordinary magnitude must keep their present results.

An integer range whose operands are all whole is already summed exactly in 128 bits and then saturated to the class. When any operand has a fraction, `int_fill` takes the other loop: it computes `first + static_cast<double>(k) * step` as a double, rounds that, and only then widens it. The wide type comes too late there, because the sum has already been squeezed into 53 significant bits.

For classes of up to 32 bits this does no harm, because a value large enough to lose its fraction in a double is far outside such a class and saturates. int64 and uint64 are different. From 2^51 on, neighbouring doubles are half a unit apart, from 2^52 on they are one unit apart, and from 2^53 on they are two units apart, while the classes still hold every whole number.

The range 9007199254740992:1.5:9007199254740998 shows the effect, since its first value is 2^53. The offsets for `k` from 0 to 4 are 0, 1.5, 3, 4.5 and 6. The present sum can only land on even numbers, so the elements end in 992, 994, 996, 996 and 998. The exact values, rounded with halves away from zero, end in 992, 994, 995, 997 and 998. One element is therefore repeated and two are wrong, in a class that represents all five correct ones.

The remedy is to keep whole numbers and fractions apart while summing. `SplitSum` adds the truncated value of each term to a `Wide` and the remainder to a small double, so a large `first` cannot absorb the fraction of the offset. For `k` equal to 3 in the example, the whole part is 9007199254740992 plus 4 and the remainder is 0.5, which rounds to 9007199254740997.

Rounding has to match `std::round`, which sends halves away from zero. `rounded()` takes the floor of the remainder, moves it into the whole part, and looks at what is left. A rest of exactly 0.5 goes up when the lower whole number is zero or more, and stays at the lower number when that is negative. With -9007199254740992 and a step of -1.5, the second element becomes -9007199254740994, the mirror of the positive case.

I considered scaling everything to fixed point inside the 128-bit type, which would make the product of `k` and `step` exact as well. That is worse for decimal steps. The double written as 0.7 lies slightly below 0.7, so five exact steps fall just short of 3.5 and would round to 3, whereas the double product is 3.5 and rounds to 4. An offset below 2^51 is therefore taken as the ordinary product.

Once the offset itself reaches 2^51, its product can lose a half or more, and that loss has to come back. `std::fma(k, step, -offset)` yields the part that the product dropped. Take `first` 0 and `step` 2251799813685248.5 at `k` equal to 5: the exact value is 11258999068426242.5. The present code gets the double 11258999068426242 and stores that. With the residue of 0.5 added, the result is 11258999068426243.

Results for ordinary ranges must not move, so I do not want the split sum everywhere. Even a correct alternative summation could settle a near-half differently from today. `needs_split` therefore asks whether `first` or the offset is at least 2^51 in magnitude, and otherwise the element is computed as it is now. The test looks at the terms and not at their sum, because a large negative `first` and a large offset can cancel to a small value after the offset has already been rounded.

There is an upper limit as well. `to_wide` clamps at 2^70, so two terms beyond that would both be cut to the same magnitude and could cancel to zero, where the double sum still has the right sign and saturates. Terms above 2^70 therefore stay with the double path. I give that limit a name, because `to_wide` and `needs_split` have to agree on it. Infinite terms fall above the limit too.

NaN is tested before anything else, so a NaN sum still becomes zero. A NaN `last` is a separate case: `make_colon` makes one element when the count is NaN, and `first` and `step` may be perfectly finite then. The bound against the end must not convert a NaN to an integer, so `not_past` returns the value untouched in that case.

The bound itself is needed because of how elements are counted. The count comes from `colon_count`, and its contract lets a last element that misses `last` by rounding still count. With large ends that allowance can probably exceed a half. If 9007199254740992:1.5:9007199254740996 counts four elements, the exact fourth value is 9007199254740996.5, which would round to 9007199254740997, past the end. The present double sum happens to give 996. Limiting the value to the rounded `last`, in the direction of `step`, keeps it there.

I leave the count alone. `oxColonop_size` is public, and its answer also decides how many elements a colon object stands for, so changing the tolerance would be a different request with a wider effect. A comment beside the `colon_count` call should record that the fill relies on the bound for this reason.

Callers with whole operands, such as an int16 range 0:1:199, go through the exact branch and see no difference. Char and the narrower integer classes are excluded by the size check on `T`, and the float classes never reach `int_fill`. What a caller can notice is limited to elements of int64 and uint64 ranges with a fractional operand and a term of at least 2^51.

Tests should pin the five elements of the first example for int64 and uint64, the negated range for int64, and the 2251799813685248.5 step, where the residue matters. A case with step 0.7 from 9007199254740992 should show that the sixth element ends in 996, from an offset of 3.5. I would also check that a range ending at 9007199254740996 never goes past it, that a NaN `last` with a large `first` still gives that first value, and that a small fractional int64 range keeps its present elements.

@@ -17,6 +17,12 @@
 
 __extension__ using Wide = __int128; // holds sums of 64-bit values and steps
 
+// From here on neighbouring doubles are at least a half apart, so that a sum of doubles may lose
+// the fraction that decides how it is rounded.
+constexpr double coarse_from = 0x1p51;
+// The largest magnitude that to_wide converts unchanged; far outside every 64-bit class.
+constexpr double wide_limit = 0x1p70;
+
 // The equality alone would pass infinities, since trunc leaves them unchanged; NaN already fails
 // the equality.
 bool is_whole(double x) { return x == std::trunc(x) && std::isfinite(x); }
@@ -27,7 +33,27 @@
 }
 
 // Exact within any 64-bit class; a step beyond is as good as one that leaves the range at once.
-Wide to_wide(double x) { return static_cast<Wide>(std::clamp(x, -0x1p70, 0x1p70)); }
+Wide to_wide(double x) { return static_cast<Wide>(std::clamp(x, -wide_limit, wide_limit)); }
+
+// A sum whose whole part and fraction are kept apart, so that a large term does not absorb the
+// fraction of another one.
+struct SplitSum {
+    Wide whole = 0;
+    double part = 0; // the fractions added up: of either sign, and possibly beyond one
+
+    void add(double x) {
+        const double cut = std::trunc(x);
+        whole += to_wide(cut);
+        part += x - cut;
+    }
+    // The nearest whole number; halves go away from zero, as with std::round.
+    Wide rounded() const {
+        const double below = std::floor(part);
+        const Wide low = whole + to_wide(below);
+        const double rest = part - below;
+        return rest > 0.5 || (rest == 0.5 && low >= 0) ? low + 1 : low;
+    }
+};
 
 bool is_whole_range(double first, double step, double last) {
     return is_whole(first) && is_whole(step) && is_whole(last);
@@ -41,6 +67,33 @@
     return static_cast<double>((to_wide(last) - to_wide(first)) / to_wide(step) + 1);
 }
 
+// Whether first + offset has to be summed in parts. This looks at the terms, not at their sum:
+// large terms that cancel have been rounded before. Terms beyond wide_limit, infinities included,
+// are left to double arithmetic, since to_wide would cut them. Neither term may be NaN.
+bool needs_split(double first, double offset) {
+    const double largest = std::max(std::abs(first), std::abs(offset));
+    return largest >= coarse_from && largest <= wide_limit;
+}
+
+// The whole number nearest to first + k * step, where offset is k * step as a double.
+Wide split_value(double first, double step, double k, double offset) {
+    SplitSum sum;
+    sum.add(first);
+    sum.add(offset);
+    // A large product has lost a fraction or more itself, and fma gives back what is missing. A
+    // smaller one is taken as it is, so that five steps of 0.7 make 3.5 and not a little less.
+    if (std::abs(offset) >= coarse_from) sum.add(std::fma(k, step, -offset));
+    return sum.rounded();
+}
+
+// v, or the rounded last where v lies behind it in the direction of step. A NaN last bounds
+// nothing.
+Wide not_past(Wide v, double step, double last) {
+    if (std::isnan(last)) return v;
+    const Wide end = to_wide(std::round(last));
+    return step > 0 ? std::min(v, end) : std::max(v, end);
+}
+
 template<class T> T saturate(Wide v) {
     using Limits = std::numeric_limits<T>;
     // Values past the range of T become its minimum or maximum instead of wrapping around.
@@ -54,10 +107,18 @@
         for (kwSize k = 0; k < n; ++k) x[k] = saturate<T>(f + static_cast<Wide>(k) * s);
         return;
     }
+    // Only the 64-bit classes hold values that are too large for a double to keep their fraction.
+    constexpr bool holds_coarse = sizeof(T) == sizeof(int64_t);
     for (kwSize k = 0; k < n; ++k) { // rounds halves away from zero
-        const double v = std::round(first + static_cast<double>(k) * step);
-        // A NaN value becomes zero.
-        x[k] = std::isnan(v) ? T{0} : saturate<T>(to_wide(v));
+        const double steps = static_cast<double>(k);
+        const double offset = steps * step;
+        const double v = first + offset;
+        if (std::isnan(v))
+            x[k] = T{0}; // a NaN value becomes zero
+        else if (holds_coarse && needs_split(first, offset))
+            x[k] = saturate<T>(not_past(split_value(first, step, steps, offset), step, last));
+        else
+            x[k] = saturate<T>(to_wide(std::round(v)));
     }
 }
 
@@ -83,6 +144,8 @@
         using T = typename decltype(tag)::type;
         if constexpr (std::is_floating_point_v<T>)
             colon_fill(data<T>(a), n, std::isnan(count) ? count : first, step, end);
+        // Integer classes get last as it is: it tells whole ranges from fractional ones, and bounds
+        // the large values of the 64-bit classes.
         else if constexpr (!std::is_same_v<T, bool>)
             int_fill(data<T>(a), n, first, step, last);
         return true;
@@ -94,7 +157,8 @@
 
 double oxColonop_size(double first, double step, double last, oxClassID cls) {
     // Integer classes with whole ends and step are counted exactly; float classes and fractional
-    // ranges go to colon_count.
+    // ranges go to colon_count. Its tolerance may count an element that lies a little behind last;
+    // int_fill relies on not_past to keep large 64-bit values from passing the end.
     if (!is_float_class(cls) && is_whole_range(first, step, last))
         return int_count(first, step, last);
     return colon_count(first, step, last, cls == oxSINGLE_CLASS);
@@ -105,7 +169,8 @@
 }
 
 oxArray *oxColonop(double first, double step, double last, oxClassID cls) {
-    // Classes without ranges give null.
+    // Classes without ranges give null. Fractional ranges of int64 and uint64 are rounded to whole
+    // numbers from split sums where their terms are too large for double arithmetic.
     return has_ranges(cls) ? hand_over(make_colon(first, step, last, cls)) : nullptr;
 }
 
